The contract tests hold the POSIX and memory file systems to the same codes, sizes and bytes, but they barely compare what different calls say about one file. `CheckReadableSize` is never exercised. The status given by `Open` or `CreateNew` is checked in only a few fields and never against `Stat` or `StatHandle`.

The tests should require these calls to agree on an unchanged file, in every field of the status and in the size. This should hold across hard links, open handles, writes, truncation and loss of write permission. Callers recognise a file by these fields, so a disagreement could pass unnoticed.

The file system interface has several ways to describe one file. `Open` and `CreateNew` fill in a status as a side result, `StatHandle` describes an open file, `Stat` describes a name with or without following a link, and `CheckReadableSize` gives the size together with a verdict on readability. The contract tests use most of these calls, but mostly one at a time. What is missing is a check that they describe the same file in the same way.

The present checks on a successful open show the gap. For a path such as "folder/../file.nes", the loop expects `FileOk`, a regular kind and a size of 3, then closes the handle. An implementation whose `Open` leaves `Device` at 0, or fills in the wrong modification time, passes these checks. After a successful `CreateNew` the situation is similar: kind, size and `Writable` are checked, but identity and times are not.

This matters because of how the interface defines a status. Device, inode, size and the two times together tell whether a file is still the one seen before. Code relying on that may well take one status from `Open` and a later one from `Stat`. If the two calls differ in a single field, an unchanged file looks changed, and a test that looks at kind and size alone gives no hint of it.

`CheckReadableSize` is the clearest omission. The readability checks on "file.nes", "folder" and "missing.nes" call only `CheckReadable`. The interface has a default that combines `CheckReadable` and `Stat`, and the memory file system keeps that default, but a system that can answer both questions at once is invited to do so in one call. The POSIX side probably has such a version, which still has to be checked. Either way, the contract should hold both file systems to the same answers.

I start with a free function, `ExpectSameStatus`, which compares all nine fields of two statuses. Each field gets its own `EXPECT_EQ`, because a single boolean would say that two statuses differ without saying where. The function also takes a text naming how the second status was obtained and passes it to `SCOPED_TRACE`, so a failure points to the call that strays. It stands before the fixture because the fixture is a template and the call has no dependent arguments, so the name must already be declared there.

On the fixture I add `ReadableSize` and `AgreedStatus`. The second takes a path and a handle open on the same file, asks `StatHandle`, both forms of `Stat` and, for a regular file, `CheckReadableSize`, and returns the status they share. Returning it lets a test state the expected size in the same line. `CheckReadableSize` has to be limited to regular files, since a folder is refused with `IsADirectory`.

Another option is to put the comparison into the helper that opens files, so that every test gets it without asking. I prefer explicit calls. An implicit comparison would repeat the same failure across tests that are about something else, and it would still miss the more interesting moments, which come after a write or a truncation rather than straight after the open. I also leave `SameFile` alone, since it answers a narrower question: whether two statuses name one file, even when its size has changed in between.

The comparison is only valid while the file stays unchanged, because a write may rightly move the size and the times. Each comparison therefore has to use statuses taken with no change in between, and after each change the test needs a fresh reference. Reading is different. It can move an access time, but `FileStatus` has no such field, so the status from before a read must still match afterwards. That is worth pinning down in its own right.

For the readability checks I replace the three separate lines with a small table that runs `CheckReadable` and `CheckReadableSize` on the same paths. The three present cases keep their expected codes, and I add "missing/x.nes" with `FileNotFound` and "file.nes/x" with `NotADirectory`. On success the size must be 3. On failure I expect nothing of the size, because the interface promises a value only with `FileOk`, and a stricter check would invent a rule.

The large sparse file gives a concrete example. The truncate test extends the file to `int64_t{3} << 30`, which is 3221225472 bytes, and presently reads the size back through `StatHandle` alone. Suppose `CheckReadableSize` passed the size through a signed 32-bit integer. It would typically report -1073741824, and the present lines would still pass, because they never ask it. With `AgreedStatus` the same step compares that number with 3221225472 and fails. The direct `StatHandle` call and its check for `FileOk` move into the helper, so that check is kept.

For `CreateNew` I compare the returned status while the file is new and empty, before the second attempt on the same name reuses the `status` variable. After "abc" is written and before the handle is closed, the name and the handle must both report 3 bytes. This shows that a new file can be described by its name while its creator still holds it open.

The remaining cases need a test of their own, built on one file of 700 bytes with two hard links, one opened for writing and the other for reading. Both opens must return the same status, including `Writable`, because that field describes permission bits and not the access of the handle. Each name is then checked with each handle, which gives four combinations per step. Writing 3 bytes at offset 700 must give 703 everywhere, and truncating through the writing handle must give 10 everywhere.

The same test then makes the file read-only through one link while both handles stay open. `Writable` has to become false through every route, while the size stays 10. This step needs no exception for the superuser, because it looks at the permission bits and not at whether an operation is refused. After both handles are closed, both names must still give 10 through `CheckReadableSize`. A folder closes the test, since its status has an identity and times as well.

I deliberately leave some expectations out. I do not require the times to advance after a write, because clock granularity can make two quick changes carry the same time. I also set no rule for the size of a folder beyond agreement between the calls, as that number belongs to the underlying system. Everything the tests do require follows from the interface's description of these calls, so I expect both file systems to meet it without any change to them.

@@ -33,6 +33,22 @@
   FileSystem& Files = Dir.Files;
   bool KeepsPermissions() const { return true; }
 };
+
+// Expects two statuses of one file to agree in every field. The file must not change between the
+// two calls that gave them, or its size and times may rightly differ. `asked` names the way the
+// second status was come by, so a failure tells which call strays.
+void ExpectSameStatus(const FileStatus& want, const FileStatus& got, const std::string& asked) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Writable, want.Writable);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Inode, want.Inode);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ModifiedSeconds, want.ModifiedSeconds);
+  EXPECT_EQ(got.ModifiedNanoseconds, want.ModifiedNanoseconds);
+  EXPECT_EQ(got.ChangedSeconds, want.ChangedSeconds);
+  EXPECT_EQ(got.ChangedNanoseconds, want.ChangedNanoseconds);
+}
 
 // Each TYPED_TEST is built once for each disk type. The base class depends on the template
 // parameter, so tests must reach its members through this->.
@@ -78,6 +94,31 @@
     FileStatus status;
     EXPECT_EQ(files.Stat(path, Links::DoNotFollow, status), FileOk) << path;
     return status;
+  }
+
+  // The size as CheckReadableSize gives it. It starts at -1, which no file has, to show that a
+  // successful call sets it.
+  int64_t ReadableSize(const std::string& path) {
+    int64_t size = -1;
+    EXPECT_EQ(files.CheckReadableSize(path, size), FileOk) << path;
+    return size;
+  }
+
+  // Asks about one file through the handle and by its name, expects the same answer each time, and
+  // returns that answer. The handle has to be open on the file that `path` names.
+  FileStatus AgreedStatus(const std::string& path, FileHandle handle) {
+    SCOPED_TRACE(path);
+    FileStatus held;
+    EXPECT_EQ(files.StatHandle(handle, held), FileOk);
+    FileStatus followed;
+    EXPECT_EQ(files.Stat(path, Links::Follow, followed), FileOk);
+    ExpectSameStatus(held, followed, "Stat, following links");
+    ExpectSameStatus(held, StatusOf(path), "Stat, not following links");
+    // CheckReadableSize refuses a folder, so only a regular file has a size to compare.
+    if (held.Kind == FileKind::Regular) {
+      EXPECT_EQ(ReadableSize(path), held.Size);
+    }
+    return held;
   }
 };
 
@@ -121,6 +162,7 @@
     if (c.Error == FileOk) {
       EXPECT_EQ(status.Kind, FileKind::Regular);
       EXPECT_EQ(status.Size, 3);
+      ExpectSameStatus(this->AgreedStatus(c.Path, handle), status, "Open");
       EXPECT_EQ(this->files.Close(handle), FileOk);
     }
   }
@@ -131,9 +173,28 @@
   EXPECT_EQ(this->files.Open(std::string(300, 'n'), FileAccess::ReadOnly, handle, status), BadName);
   EXPECT_EQ(this->files.Stat("missing.nes", Links::Follow, status), FileNotFound);
   EXPECT_EQ(this->files.Stat("file.nes/x", Links::Follow, status), NotADirectory);
-  EXPECT_EQ(this->files.CheckReadable("file.nes"), FileOk);
-  EXPECT_EQ(this->files.CheckReadable("folder"), IsADirectory);
-  EXPECT_EQ(this->files.CheckReadable("missing.nes"), FileNotFound);
+  // A file system may answer CheckReadableSize in one call of its own, so its codes are held to
+  // those of CheckReadable.
+  const struct {
+    const char* Path;
+    FileError Error;
+  } readable[] = {
+      {"file.nes", FileOk},
+      {"folder", IsADirectory},
+      {"missing.nes", FileNotFound},
+      {"missing/x.nes", FileNotFound},
+      {"file.nes/x", NotADirectory},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.Path);
+    int64_t size = -1;
+    EXPECT_EQ(this->files.CheckReadable(c.Path), c.Error);
+    EXPECT_EQ(this->files.CheckReadableSize(c.Path, size), c.Error);
+    // The size is promised only along with FileOk.
+    if (c.Error == FileOk) {
+      EXPECT_EQ(size, 3);
+    }
+  }
   EXPECT_EQ(this->files.Erase("missing.nes"), FileNotFound);
   EXPECT_EQ(this->files.Erase("folder"), IsADirectory);
   EXPECT_EQ(this->files.Erase("file.nes"), FileOk);
@@ -167,10 +228,13 @@
   EXPECT_EQ(status.Kind, FileKind::Regular);
   EXPECT_EQ(status.Size, 0);
   EXPECT_TRUE(status.Writable);
+  ExpectSameStatus(this->AgreedStatus("folder/new.nes", handle), status, "CreateNew");
   FileHandle again;
   EXPECT_EQ(this->files.CreateNew("folder/new.nes", again, status), AlreadyExists);
   int64_t moved = 0;
   EXPECT_EQ(this->files.Write(handle, "abc", 3, 0, moved), FileOk);
+  // The name tells the new size while the handle is still open.
+  EXPECT_EQ(this->AgreedStatus("folder/new.nes", handle).Size, 3);
   EXPECT_EQ(this->files.Close(handle), FileOk);
   EXPECT_EQ(this->Contents("folder/new.nes"), "abc");
 }
@@ -222,12 +286,12 @@
   // 3 << 30 is 3221225472, more than a signed 32-bit size can hold, so the size must stay 64 bits
   // wide all the way to the status.
   EXPECT_EQ(this->files.Truncate(handle, int64_t{3} << 30), FileOk);  // sparse
-  FileStatus status;
-  EXPECT_EQ(this->files.StatHandle(handle, status), FileOk);
-  EXPECT_EQ(status.Size, int64_t{3} << 30);
+  // CheckReadableSize gives the size outside any status, so it is held to the same width here.
+  EXPECT_EQ(this->AgreedStatus("data.bin", handle).Size, int64_t{3} << 30);
   EXPECT_EQ(this->files.Truncate(handle, 0), FileOk);
   EXPECT_EQ(this->files.Close(handle), FileOk);
   EXPECT_EQ(this->StatusOf("data.bin").Size, 0);
+  EXPECT_EQ(this->ReadableSize("data.bin"), 0);
 }
 
 TYPED_TEST(FileSystemContract, CopyRangeCopiesOrLeavesItToTheCaller) {
@@ -286,6 +350,58 @@
   EXPECT_TRUE(SameFile(a, this->StatusOf("moved.bin")));
 }
 
+TYPED_TEST(FileSystemContract, EveryWayOfAskingTellsTheSameOfAFile) {
+  WriteFileBytes("game.nes", PatternBytes(700, 1));
+  MakeHardLink("game.nes", "linked.nes");
+  FileHandle writing, reading;
+  FileStatus opened, openedByLink;
+  ASSERT_EQ(this->files.Open("game.nes", FileAccess::ReadWrite, writing, opened), FileOk);
+  ASSERT_EQ(this->files.Open("linked.nes", FileAccess::ReadOnly, reading, openedByLink), FileOk);
+  EXPECT_EQ(opened.Size, 700);
+  // Writable tells of the file's permissions and not of the handle's access, so it agrees as well.
+  EXPECT_TRUE(opened.Writable);
+  ExpectSameStatus(opened, openedByLink, "Open of the other link, for reading");
+
+  // Either name is asked about beside either handle, since all four lead to one file.
+  const auto expectEverywhere = [&](const FileStatus& want, const std::string& when) {
+    for (const char* name : {"game.nes", "linked.nes"}) {
+      for (const FileHandle handle : {writing, reading}) {
+        ExpectSameStatus(want, this->AgreedStatus(name, handle), when);
+      }
+    }
+  };
+  expectEverywhere(opened, "after the opens");
+  EXPECT_EQ(this->ReadAll(reading).size(), 700u);
+  expectEverywhere(opened, "after a read");  // which changes nothing that a status tells
+
+  // Each change may move the times, so the status to compare with is taken anew after it.
+  int64_t moved = 0;
+  EXPECT_EQ(this->files.Write(writing, "end", 3, 700, moved), FileOk);
+  const FileStatus grown = this->AgreedStatus("game.nes", writing);
+  EXPECT_EQ(grown.Size, 703);
+  EXPECT_TRUE(SameFile(opened, grown));
+  expectEverywhere(grown, "after a write");
+  EXPECT_EQ(this->files.Truncate(writing, 10), FileOk);
+  const FileStatus cut = this->AgreedStatus("game.nes", writing);
+  EXPECT_EQ(cut.Size, 10);
+  expectEverywhere(cut, "after a truncate");
+  MakeReadOnly("linked.nes");
+  const FileStatus locked = this->AgreedStatus("game.nes", reading);
+  EXPECT_FALSE(locked.Writable);
+  EXPECT_EQ(locked.Size, 10);
+  expectEverywhere(locked, "after the file is made read-only");
+  EXPECT_EQ(this->files.Close(writing), FileOk);
+  EXPECT_EQ(this->files.Close(reading), FileOk);
+  for (const char* name : {"game.nes", "linked.nes"}) EXPECT_EQ(this->ReadableSize(name), 10);
+
+  // A folder has an identity and times too.
+  MakeDirectory("folder");
+  FileHandle folder;
+  ASSERT_EQ(this->files.Open("folder", FileAccess::ReadOnly, folder, opened), FileOk);
+  ExpectSameStatus(this->AgreedStatus("folder", folder), opened, "Open of a folder");
+  EXPECT_EQ(this->files.Close(folder), FileOk);
+}
+
 TYPED_TEST(FileSystemContract, RenameReplacesWhatTheNewNameHeld) {
   WriteFileBytes("new.bin", {'n'});
   WriteFileBytes("old.bin", {'o'});
